Resetting the director while a scene transition is under way ends only the transition itself. The scene it leads away from and the scene it leads to get no exit calls and no clean-up, so whatever they release in an exit hook stays held. A reset during a transition should take both scenes off the stage, just as replacing the transition mid-way already does.

When `reset()` runs, it moves `running_` into a local, clears `next_`, and then makes the exit calls on that one scene if it is running. For a plain scene that is right. For a `TransitionScene` it is not enough, because the transition holds an in-scene and an out-scene as separate members. Its class declares no exit or clean-up override that would pass the calls on, and the two scenes are probably not its children either. They are simply let go when the transition is released, although the in-scene has entered and the out-scene has not yet exited.

`applyNextScene()` already handles the matching case. When a plain scene replaces a transition that was leading somewhere else, it calls `finish()` on the transition, which gives the old scene its exit and clean-up. It then makes `onExitTransitionDidStart()`, `onExit()` and `cleanup()` calls on the in-scene if that scene is running. A reset needs the same sequence, so I move it into a file-local function, `abandonTransition()`, and call it from both places. Copying the block into `reset()` would be shorter to write, but the two copies could drift apart. Teaching `TransitionScene` to forward its own `onExit()` is the other option, but that changes the class for every path that ends a transition and risks a second exit where `finish()` has already run.

Take a transition of 0.5 seconds from scene A to scene B, with a reset after 0.2 seconds. Under the present lines, the exit hooks of A and B run zero times, since only the transition is asked to exit. Under the new lines, `finish()` ends A, and B then gets its three calls, so each hook runs once. If a plain scene C is running instead, the cast yields null, `abandonTransition()` is not called, and C gets exactly the calls it gets today.

A few details matter. `finish()` also tells the in-scene that its entering transition is done, so B sees that call just before it exits; a mid-way replacement behaves the same way, and it keeps the enter and exit calls paired. The check on `isRunning()` stays in the shared function, so an in-scene that never entered is not asked to leave. In `reset()` the existing exit calls on the transition itself stay after the new one, still under their own `isRunning()` test, so they are skipped if `finish()` has already stopped it. The local `running` pointer keeps the transition alive throughout, and `getInScene()` is null-checked as before. Hooks that ask for the running scene during a reset get null, because `running_` is emptied first, and that is already so for a plain scene.

A test should start a transition between two scenes with exit hooks, step part of the way, call `reset()`, and expect each hook to have run exactly once and both scenes to report that they are not running. A second test should replace a transition mid-way with a third scene, to pin down that the shared function leaves that path as it is.

@@ -79,6 +79,22 @@
     if (auto* t = dynamic_cast<TransitionScene*>(running_.get())) return t->getInScene();
     return running_.get();
 }
+
+namespace {
+
+// Ends a transition that will not reach its in-scene's turn as the running scene: the old scene
+// leaves through finish(), and the scene it was leading to leaves as well.
+void abandonTransition(TransitionScene& transition) {
+    transition.finish();
+    // finish() comes first, so the in-scene has its enter calls complete before its exit calls.
+    if (Scene* in = transition.getInScene(); in && in->isRunning()) {
+        in->onExitTransitionDidStart();
+        in->onExit();
+        in->cleanup();
+    }
+}
+
+}  // namespace
 
 void Director::applyNextScene() {
     // Emptied before any hook runs, so a replaceScene() made from an enter or exit hook below
@@ -110,13 +126,8 @@
             transition->finish();
             return;
         }
-        // Replaced mid-way: the scene it was leading to leaves as well.
-        current->finish();
-        if (Scene* in = current->getInScene(); in && in->isRunning()) {
-            in->onExitTransitionDidStart();
-            in->onExit();
-            in->cleanup();
-        }
+        // Replaced mid-way by some other scene.
+        abandonTransition(*current);
     } else if (running_) {
         running_->onExitTransitionDidStart();
         running_->onExit();
@@ -202,6 +213,10 @@
     running_.reset();
     next_.reset();
     if (running) {
+        // The exit calls below reach only the transition itself, not the two scenes it shows:
+        // those have to leave first.
+        if (auto* transition = dynamic_cast<TransitionScene*>(running.get()))
+            abandonTransition(*transition);
         if (running->isRunning()) {
             running->onExitTransitionDidStart();
             running->onExit();
